The activity log has a separate option for processors, interfaces and storage, but the monitor tests check the log's contents only with the interface option turned off. If the processor or storage option stopped working, or the two were swapped, no test would notice. Add coverage showing that with a single kind's option on, a poll logs exactly that kind's rows.

The comment above `Row` speaks of one test that compares log rows. As far as I know, that test turns off only the interface option, which still has to be checked against its body. A poll that ignored `chkProcessor` or `chkStorage`, or read one in place of the other, would then still produce the rows the test expects. The main window probably decides per kind whether a row is written, so each of the three options deserves its own check.

I want each poll to run with exactly one option on, because that shows two things at once: the chosen kind is still written, and the other two are held back. Turning off one option at a time would also work, but the expected lists would be longer and a failure harder to read. Setting three check boxes before each poll is repetitive, so a small fixture helper, `LogOnly`, takes the box that stays checked and unchecks the other two. It leaves `chkLog` alone, since the log itself has to stay on.

The order of the polls matters, because the log is one flat list with no mark between polls. The connect logs the processors and then the storage areas. Suppose the storage rows wrongly followed `chkProcessor`. If I polled with processors only and then with storage only, the first poll would write both kinds and the second nothing. The result would be processors then storage, exactly what a correct program writes. With storage first, a correct program writes the four storage rows and then the two processor rows, while the faulty one writes nothing and then processors before storage. The comparison then fails, so the test polls storage first.

Interfaces need the second data set. The connect and the refreshes read `poll1`, whose up-time gives no rates, so they have no interface rows to write even when `chkInterface` is on. The last poll therefore uses `PollWith("poll2")` with only that option checked. It should add four rows: in and out for `wan, uplink`, with 396 octets over 60 seconds as the incoming rate and 1 as the outgoing one, then 8 and 0 for `lo`. The processor and storage readings of that poll must leave no trace.

In total the test expects 16 rows: six from the connect, four, two and four. Comparing the whole list pins down both the content and the order, and a stray row from another kind breaks it. `Row` stamps every expected row with the fixed `Moment`, so the new test must not move the clock either. The comment above `Row` mentions a single test using it, which is no longer true once a second one does, so its wording becomes plural. Nothing in the program has to change.

@@ -61,7 +61,12 @@
     if (!rows.isEmpty() && rows.back().isEmpty()) rows.pop_back();
     return rows;
   }
-  // Every expected row carries the fixture's fixed moment, so the test using it never moves the
+  // Leaves one kind's log option checked and unchecks the other two; the log itself stays on.
+  void LogOnly(const QCheckBox* kind) {
+    for (QCheckBox* box : {Options->chkProcessor, Options->chkInterface, Options->chkStorage})
+      box->setChecked(box == kind);
+  }
+  // Every expected row carries the fixture's fixed moment, so the tests using it never move the
   // clock.
   static QString Row(const QString& tag, const QString& item, const QString& value) {
     return LogRow(Moment, QLocale::system(), tag, item, value);
@@ -225,6 +230,31 @@
   EXPECT_EQ(LogRows(), poll1 + poll2 + poll3);
   // The item holds a comma, so the CSV quotes it.
   EXPECT_TRUE(poll2[2].contains("\"wan, uplink\""));
+}
+
+// With one kind's option checked, a poll logs that kind's rows and no others. Storage is polled
+// before the processors: the other way round, a poll that logged both kinds followed by one that
+// logged nothing would give the same file.
+TEST_F(Monitors, EachLogOptionPassesItsOwnKindAlone) {
+  LogOnly(Options->chkStorage);
+  Refresh();
+  LogOnly(Options->chkProcessor);
+  Refresh();
+  // Interfaces have rows only once there are rates, which takes poll2.
+  LogOnly(Options->chkInterface);
+  PollWith("poll2");
+  const QStringList processors = {Row("Processor", "768", "12"), Row("Processor", "769", "150")};
+  const QStringList storage = {Row("Storage", "Physical memory", "1048576"),
+                               Row("Storage", "Virtual memory", "1572864"),
+                               Row("Storage", "RAM disk", "0"),
+                               Row("Storage", "/", "250000")};
+  const QStringList interfaces = {
+      Row("InterFaceIn", "wan, uplink", FormatGeneral(396.0 * 8 / 60 / 1024, QLocale::system())),
+      Row("InterFaceOut", "wan, uplink", "1"),
+      Row("InterFaceIn", "lo", "8"),
+      Row("InterFaceOut", "lo", "0")};
+  // The connect's poll comes first, with every option still on.
+  EXPECT_EQ(LogRows(), processors + storage + storage + processors + interfaces);
 }
 
 // An up-time that cannot be parsed shows one error box but keeps the connection.
